The mutation test always runs the same fixed seed and 120 mutations per seed file, and nothing records what a mutation did to the bytes. When a case fails, or a sanitizer aborts the process, it is hard to tell which input was responsible or to run it again alone.

Let BRELLIX_MUTATION_SEED, BRELLIX_MUTATION_ROUNDS, BRELLIX_MUTATION_SAMPLE and BRELLIX_MUTATION_TRACE set the seed, the mutations per file, the one file to decode, and printing of each case before its decode. Failures should describe the mutation. Without the variables the test must decode the same inputs as today, and malformed numbers must be rejected.

The test draws its mutations from a single std::mt19937 constructed with the constant 20261212, and the loop makes 120 mutations of each seed file. Mutate returns only a std::vector<BYTE>, so the position, bit or length that it picked is lost as soon as it returns. The loop knows the sample and the case number n, but not what happened to the bytes.

That matters most for the failures this test exists to find. The header comment says that the tests run under AddressSanitizer and UndefinedBehaviorSanitizer. If AddressSanitizer aborts the process inside a decode, no gtest assertion gets to print its message, and the loop writes nothing before it decodes. The sanitizer's stack trace probably shows the reader involved, but not the seed file or the mutation. Finding the input then means adding a print by hand and rebuilding.

The constants have a second cost. Someone who has just changed a reader may want a longer run, or a run with other random choices, and both require changing the source today. I want the ordinary run to stay exactly as it is and the variations to come from outside. Environment variables suit a gtest binary because they need no custom main, and the test support header already names BRELLIX_TEST_OUT for the scratch folder, so the BRELLIX_ prefix follows an existing habit.

The main constraint is the shared generator. The existing comment states that inserting or reordering a seed changes the mutations of every seed after it. A sample filter that skipped the other files before calling Mutate would have the same effect: the selected file would receive different mutations from the full run, and the replay would be worthless. So the loop still calls Mutate for each file and round, and only afterwards skips the decodes of files that were not selected. Drawing a mutation costs a copy of the bytes and a few random numbers, which is probably far cheaper than decoding it.

I considered giving each sample its own generator, derived from the seed and the sample's name. That would make the filter trivial and would make replays independent of the number of rounds. However, it would change every default mutation, and the readers would meet inputs that this test has not been giving them. A change to the test's controls should not alter what the default run covers, so I keep the shared stream and its order.

The shared stream also means that a replay needs the same number of rounds as the run it repeats. With 1000 rounds per file, the second file's first mutation is drawn after 1000 earlier ones rather than 120. I state this in the header comment and put both the seed and the rounds into the context of every case, so the output itself carries the settings for a replay.

For the description, Mutate returns a small record with the bytes and a text. A truncation of a 200-byte input that picks length 40 returns just 40 bytes today; it will also say "cut to 40 of 200 bytes". A field overwrite at offset 18 with the first pattern and width 4 will say "set bytes 18..21 to FF FF FF 7F". With these offsets a developer can look at the header field that was hit without comparing two files. The default text is "unchanged", which is correct for an input too short to hold a 4-byte field, because that branch leaves before anything is written.

The random draws must stay in the same order. In the bit flip branch the position is drawn first and the bit second, and storing the bit in a local variable before using it keeps that order. The descriptions are built only from values already drawn, so they consume nothing from the generator. With the default seed and rounds, the byte vectors that reach the decoders are therefore the same as now.

To get the description into failures I use SCOPED_TRACE with the composed context. The alternative is to extend the message of each expectation in the loop body, which is repetitive and easy to forget for the next check. A scoped trace covers all expectations that run during the iteration, including any that carry no message of their own, and leaves them as they are. It does not help when the process aborts, which is why the trace variable prints the same text to stderr before the first decode. The last line printed then names the case. I keep this off by default, because 5520 lines would bury the rest of the output.

Malformed numbers need a decision. If BRELLIX_MUTATION_ROUNDS=10O0 were read as 10, or silently replaced by the default, someone could believe that a long run had passed when it never happened. I therefore parse with std::from_chars, require that the whole text is consumed, and fail the test otherwise. For an unsigned type, std::from_chars accepts neither a minus sign nor leading spaces, and it reports values that do not fit 32 bits. Unset and empty variables keep the default, so clearing a variable in a shell works as expected.

The two closing checks need care. The floor of 5000 cases guards against a corpus that has shrunk, and the check on decoded proves that the success branch ran. A replay of one file with 120 rounds has just 120 cases and would always fail the floor, and it might legitimately decode nothing. Both checks therefore stay in force when all files are decoded with at least the default number of rounds, which includes the ordinary run and any longer one. Only a narrowed or shortened replay leaves them out.

That alone would let a misspelt sample name pass with no decodes at all. So I also require at least one case in every run, with a message that points to the sample name and the rounds. Zero rounds end in the same failure, which is sensible, since such a run tests nothing. The checks that each seed file is non-empty and decodes undamaged still run for all files, even in a filtered run. The non-empty check is needed there, because Mutate picks positions within the seed's size.

The helpers deserve small tests of their own, since a replay that quietly diverges is worse than none. One test runs two generators with the same seed over the same 200 bytes and compares both bytes and descriptions for 30 cases. Another checks that the description agrees with the bytes: the length after a cut, and the first changed offset after a field overwrite. The input there is filled with 0x5A, which no overwrite pattern begins with, so the first difference is exactly the position that was drawn.

A one-byte input covers the edges: every flip must name byte 0, and a field overwrite must return the input with the text "unchanged". The parsing test covers a null pointer and an empty string, the largest 32-bit value, the value one above it, a negative number, a leading space and trailing letters, and it checks that a rejected text leaves the previous value alone. None of these tests changes the process environment, so they cannot disturb the main test, and none of them depends on how a reader behaves.

@@ -2,12 +2,25 @@
 // fields blown up to large values. Every decode must end either with a valid picture
 // or with false and a reason, and never touch memory it does not own (the tests run
 // under AddressSanitizer and UndefinedBehaviorSanitizer).
+//
+// Environment variables replay or lengthen the run; without them it is always the same:
+//   BRELLIX_MUTATION_SEED    seed of the random generator (default 20261212)
+//   BRELLIX_MUTATION_ROUNDS  mutations of each seed file (default 120)
+//   BRELLIX_MUTATION_SAMPLE  decode only the mutations of the seed file with this name
+//   BRELLIX_MUTATION_TRACE   when not empty, print every case before it is decoded, so the
+//                            last line before a sanitizer abort names the case
+// A replay needs the same seed and the same rounds as the run it repeats.
 #include "CodecTestSupport.h"
 #include "imaging/CxImageGIF.h"
 #include "imaging/CxMemFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -19,6 +32,52 @@
     DWORD type;
     std::vector<BYTE> bytes;
 };
+
+// A mutated copy of a seed file, and what was done to it in words for failure messages.
+struct MutatedFile {
+    std::vector<BYTE> bytes;
+    std::string what;
+};
+
+constexpr DWORD kDefaultSeed = 20261212;
+constexpr DWORD kDefaultRounds = 120;
+
+// How the mutation loop runs; the environment variables named at the top change the defaults.
+struct MutationOptions {
+    DWORD seed = kDefaultSeed;
+    DWORD rounds = kDefaultRounds;
+    std::string sample;  // empty: every seed file
+    bool trace = false;
+
+    // False for a replay narrowed to one seed file or to fewer rounds than usual.
+    bool CoversCorpus() const { return sample.empty() && rounds >= kDefaultRounds; }
+};
+
+// Reads a decimal number that must be the whole text. A null or empty text keeps the value and
+// counts as good; anything else that is not a 32-bit number gives false and keeps it too.
+bool ParseNumber(const char* text, DWORD& value)
+{
+    if (!text || !*text)
+        return true;
+    DWORD parsed = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False when the seed or the rounds are set to something that is not a number.
+bool ReadOptions(MutationOptions& options)
+{
+    const char* sample = std::getenv("BRELLIX_MUTATION_SAMPLE");
+    const char* trace = std::getenv("BRELLIX_MUTATION_TRACE");
+    options.sample = sample ? sample : "";
+    options.trace = trace && *trace;
+    return ParseNumber(std::getenv("BRELLIX_MUTATION_SEED"), options.seed) &&
+           ParseNumber(std::getenv("BRELLIX_MUTATION_ROUNDS"), options.rounds);
+}
 
 // Takes the image by value, so setting the codec option changes only this copy and the caller's
 // image keeps its options for the next seed it is encoded into.
@@ -145,10 +204,11 @@
 
 // Returns a changed copy: kind 0 truncates, 1 flips bits, and any other value overwrites a field.
 // Every random choice comes from the shared generator, so each result depends on all earlier
-// calls.
-std::vector<BYTE> Mutate(const std::vector<BYTE>& bytes, std::mt19937& rng, int kind)
-{
-    std::vector<BYTE> out = bytes;
+// calls. The description uses only values already drawn and takes nothing from the generator.
+MutatedFile Mutate(const std::vector<BYTE>& bytes, std::mt19937& rng, int kind)
+{
+    MutatedFile result{bytes, "unchanged"};
+    std::vector<BYTE>& out = result.bytes;
     // pick(n) is uniform over 0..n-1; n must be at least 1, which holds because the test rejects
     // empty seeds and out starts as a copy of the seed.
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
@@ -157,14 +217,18 @@
         // The new length is always below the old one, so every truncation drops at least the last
         // byte and may leave the file empty.
         out.resize(pick(out.size()));
+        result.what = "cut to " + std::to_string(out.size()) + " of " + std::to_string(bytes.size()) + " bytes";
         break;
     case 1: {  // bit flips
         // One to four flips; the same bit can be hit twice and cancel out, leaving the file
         // unchanged.
         int flips = 1 + int(pick(4));
+        result.what = "flipped";
         for (int i = 0; i < flips; i++) {
             size_t at = pick(out.size());
-            out[at] ^= BYTE(1u << pick(8));
+            size_t bit = pick(8);
+            out[at] ^= BYTE(1u << bit);
+            result.what += (i ? ", byte " : " byte ") + std::to_string(at) + " bit " + std::to_string(bit);
         }
         break;
     }
@@ -183,22 +247,78 @@
         // Half the time only the pattern's first two bytes are written, giving a 16-bit field in
         // place of a 32-bit one.
         size_t width = pick(2) ? 4 : 2;
-        for (size_t i = 0; i < width; i++)
+        result.what = "set bytes " + std::to_string(at) + ".." + std::to_string(at + width - 1) + " to";
+        for (size_t i = 0; i < width; i++) {
             out[at + i] = v[i];
-    }
-    }
-    return out;
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02X", unsigned(v[i]));
+            result.what += hex;
+        }
+    }
+    }
+    return result;
 }
 
 } // namespace
 
+// Replays rest on this: the same seed gives the same files with the same descriptions.
+TEST(Mutation, SameSeedDrawsTheSameMutations)
+{
+    const std::vector<BYTE> bytes(200, 0x5A);
+    std::mt19937 first(7), second(7);
+    for (int n = 0; n < 30; n++) {
+        const MutatedFile a = Mutate(bytes, first, n % 3);
+        const MutatedFile b = Mutate(bytes, second, n % 3);
+        EXPECT_EQ(a.bytes, b.bytes) << "case " << n;
+        EXPECT_EQ(a.what, b.what) << "case " << n;
+    }
+}
+
+TEST(Mutation, DescriptionMatchesTheBytes)
+{
+    const std::vector<BYTE> bytes(200, 0x5A);
+    std::mt19937 rng(7);
+    const MutatedFile cut = Mutate(bytes, rng, 0);
+    EXPECT_EQ(cut.what, "cut to " + std::to_string(cut.bytes.size()) + " of 200 bytes");
+
+    // No field pattern begins with 0x5A, so the first difference is where the field was written.
+    const MutatedFile field = Mutate(bytes, rng, 2);
+    ASSERT_EQ(field.bytes.size(), bytes.size());
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), field.bytes.begin()).first - bytes.begin();
+    EXPECT_EQ(field.what.rfind("set bytes " + std::to_string(at) + "..", 0), 0u) << field.what;
+
+    // One byte: every flip hits byte 0, and there is no room for a field.
+    const std::vector<BYTE> tiny(1, 0);
+    const MutatedFile flipped = Mutate(tiny, rng, 1);
+    EXPECT_EQ(flipped.what.rfind("flipped byte 0 bit ", 0), 0u) << flipped.what;
+    const MutatedFile untouched = Mutate(tiny, rng, 2);
+    EXPECT_EQ(untouched.bytes, tiny);
+    EXPECT_EQ(untouched.what, "unchanged");
+}
+
+TEST(Mutation, OptionNumbersMustBeWholeNumbers)
+{
+    DWORD value = 120;
+    EXPECT_TRUE(ParseNumber(nullptr, value));
+    EXPECT_TRUE(ParseNumber("", value));
+    EXPECT_EQ(value, 120u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 5", "12x"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+        EXPECT_EQ(value, 4294967295u) << text;
+    }
+}
+
 TEST(Mutation, EveryMutatedFileDecodesOrFailsWithAReason)
 {
+    MutationOptions options;
+    ASSERT_TRUE(ReadOptions(options)) << "BRELLIX_MUTATION_SEED and BRELLIX_MUTATION_ROUNDS take whole numbers";
     std::vector<SeedSample> corpus = Corpus();
-    // A fixed seed makes every run produce the same mutations, so a failure can be reproduced.
+    // The seed is fixed unless the environment sets another, so a failure can be reproduced.
     // Because the generator is shared, inserting or reordering a seed changes the mutations of
     // every seed after it.
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(options.seed);
     size_t cases = 0, decoded = 0;
     for (const SeedSample& sample : corpus) {
         // Each seed must itself be non-empty and decode as its named format, so a failure among
@@ -206,10 +326,19 @@
         ASSERT_FALSE(sample.bytes.empty()) << sample.name;
         CxImage original;
         ASSERT_TRUE(codectest::Decode(original, sample.bytes, sample.type)) << sample.name;
-        for (int n = 0; n < 120; n++) {
-            // n % 3 cycles the three kinds, 40 of each per seed.
-            std::vector<BYTE> mutated = Mutate(sample.bytes, rng, n % 3);
+        for (DWORD n = 0; n < options.rounds; n++) {
+            // n % 3 cycles the three kinds, 40 of each per seed by default.
+            const MutatedFile file = Mutate(sample.bytes, rng, int(n % 3));
+            // Skipped only after the draw, so a selected seed gets the mutations of the full run.
+            if (!options.sample.empty() && sample.name != options.sample)
+                continue;
+            const std::vector<BYTE>& mutated = file.bytes;
             cases++;
+            const std::string where = sample.name + " case " + std::to_string(n) + ": " + file.what + " (seed " +
+                                      std::to_string(options.seed) + ", rounds " + std::to_string(options.rounds) + ")";
+            SCOPED_TRACE(where);
+            if (options.trace)
+                std::fprintf(stderr, "%s\n", where.c_str());
             CxImage detected;
             // The first decode uses format detection, so a damaged file may be claimed by a reader
             // other than its own.
@@ -240,6 +369,11 @@
     }
     // The 46 seeds listed give 46 × 120 = 5520 cases, so the floor catches a corpus that has
     // shrunk; at least one mutated file must also decode, which proves the success branch ran.
-    EXPECT_GE(cases, 5000u);
-    EXPECT_GT(decoded, 0u);
-}
+    // A narrowed or shortened replay is too small for either check, but must still run something.
+    if (options.CoversCorpus()) {
+        EXPECT_GE(cases, 5000u);
+        EXPECT_GT(decoded, 0u);
+    }
+    EXPECT_GT(cases, 0u) << "nothing was decoded: check BRELLIX_MUTATION_SAMPLE (\"" << options.sample
+                         << "\") and BRELLIX_MUTATION_ROUNDS (" << options.rounds << ")";
+}
